When a chosen quantity is empty or overloaded ("OL") in every record, `km475-report plot` draws its panel blank and says nothing, so the user cannot tell a bad measurement from a drawing fault. If none of the chosen quantities has a number, refuse the report with status 1 and say so in the help. If only some have none, still draw the picture but name them on standard error.

After the pass, `read_report` checks only one thing about the content: whether `plot.records()` is zero. That counter goes up for every record, whether or not the record holds a usable reading. The callback passes on `record.number(c)`, which is nothing for an empty text or an overload such as "OL", and nobody notes that a column never gave a number. A report with thousands of records and no number in the chosen columns therefore passes as good.

Take a report whose watt texts read like "271.4 WT" while every current text is "OL". With `--what A`, the present lines count the records, find more than zero and return 0, so the result is a picture with no curve and no explanation. With the new lines, `with_number` stays empty, the message ends in "no number to plot for A" and the status is 1. With `--what W,A`, the present lines also return 0 in silence. The new lines still return 0, but first they write "no number to draw for A, left blank in the picture".

The two cases deserve different answers. A picture in which every panel is blank is worth no more than one from a report without records, which is already refused, so I refuse it the same way. When at least one quantity has numbers, the picture is still useful, and failing would take away a good watt curve because the current was out of range. A message with status 0 suits that case, and the pass already treats damaged lines much like this: they are named, but the command succeeds as long as a record was read. The header check cannot catch either case, because it only asks whether the report's family has the column, and here the column exists.

I collect the columns in the callback, since every reading already goes through it and a second pass is impossible for a report read from standard input. `add_record` asks only for the chosen quantities' columns, so an empty `with_number` means exactly that none of them gave a number. `missing_quantities` already compares quantities with a list of columns and builds the names for a message, so I can call it again with the collected columns. Its leading comment speaks only of the report's family and has to become more general. The list can never hold more than the eight columns, so a linear search per reading should cost little next to parsing the number.

The new check comes after the one for zero records, so an empty report keeps its "no records to plot" message. The comment above `read_report` and the help footer both describe when a report is accepted, so both need the new condition. Tests should pin down the refusal when all chosen readings are overloads, and the message with status 0 when only one of two quantities lacks numbers. They should also check that a single number in an otherwise overloaded column is enough to keep the command silent about that quantity.

@@ -28,7 +28,7 @@
   std::string size;
 };
 
-// The quantities a report of this family has not got, named for the message.
+// The quantities whose column is not among `columns`, named for the message.
 std::string missing_quantities(const std::vector<Quantity>& quantities,
                                std::span<const Column> columns) {
   std::string missing;
@@ -54,7 +54,7 @@
          " higher per panel beyond two)";
 }
 
-// Reads the report into `plot`: 0 when it holds records to draw, the status otherwise (after
+// Reads the report into `plot`: 0 when it holds a number to draw, the status otherwise (after
 // the message). The pass ends here, so its read buffer is freed before the drawing forks a
 // child process, which would otherwise carry the buffer's pages.
 int read_report(const PlotOptions& options, const std::vector<Quantity>& quantities,
@@ -70,10 +70,18 @@
     return 1;
   }
   ReportRecord record;
+  // The chosen columns that gave a number in at least one record.
+  std::vector<Column> with_number;
   while (pass.next(record)) {
     // The callback reads the one record that the loop fills again at each turn, so it is good only
     // during this call.
-    plot.add_record(record.local_seconds(), [&](Column c) { return record.number(c); });
+    plot.add_record(record.local_seconds(), [&](Column c) {
+      const auto number = record.number(c);
+      if (number && std::find(with_number.begin(), with_number.end(), c) == with_number.end()) {
+        with_number.push_back(c);
+      }
+      return number;
+    });
   }
   // finish() comes before the check for zero records because it already gives 1, with a message,
   // for a failed read or for damaged lines without a record. What is left for the check below is a
@@ -83,6 +91,18 @@
   if (plot.records() == 0) {
     report_error(pass.name() + ": no records to plot");
     return 1;
+  }
+  // Empty and overloaded readings give no number. When no chosen quantity has one, every panel
+  // would be blank, so the report is refused like one without records. When only some have none,
+  // the others are still worth drawing, and the message accounts for the blank panels.
+  const std::string without_number = missing_quantities(quantities, with_number);
+  if (with_number.empty()) {
+    report_error(pass.name() + ": no number to plot for " + without_number);
+    return 1;
+  }
+  if (!without_number.empty()) {
+    report_error(pass.name() + ": no number to draw for " + without_number +
+                 ", left blank in the picture");
   }
   return 0;
 }
@@ -121,7 +141,8 @@
   plot->footer(with_exit_status(
       "The records are reduced to the lowest and highest value of each pixel column, so a\n"
       "spike stays visible. For SVG and PDF the size is in points (1/72 inch). A report read\n"
-      "from standard input needs -o. A report without records is refused (status 1)."));
+      "from standard input needs -o. A report without records, or whose records hold no number\n"
+      "for any chosen quantity, is refused (status 1)."));
   plot->add_option("-o,--output", options->output,
                    "the picture, PNG, SVG or PDF by its extension (default REPORT.png)")
       ->option_text("FILE")
